The scene render benchmark can report figures for something other than the scene or page it names. If a warm-up press finds no button, or the button refuses it, the run carries on and times whatever is on screen. The same happens when the app moves to another scene, or when the window run quits partway. Such numbers look normal and mislead anyone comparing runs. A benchmark whose presses are not all taken, whose app is in a different scene during a timed frame, or whose window run quits should report an error saying what happened, with no figures.

The benchmark's results are only worth something if the label matches what was drawn. Today nothing between loading a scene and reporting its figures checks that. Several things can go wrong in that stretch, and each of them ends in ordinary-looking milliseconds under the wrong name.

The clearest case is WarmUp. On every twentieth frame it looks up the next path with rt.Find, asks the object for an engine::Button and calls Press(). If Find returns null, or the object has no Button, the if statements simply fall through. If Press() returns false, which it does when the button is hidden, disabled or not interactable, that result is dropped. WarmUp returns void, so its caller has no way to learn about any of this.

kToHomePage shows what that costs. Its first press, Canvas/StartPage/LanguageDialog/Card/Ok, is made at i = 19, and its second, Canvas/StartPage/ButtonContinue, at i = 39. Suppose ButtonContinue gets another name in the scene. Under the present lines, rt.Find gives null at i = 39, the rest of the 120 warm-up frames run, and the timed frames measure the start page. The result is still published as the home page.

With the new lines the same run stops at i = 39. PressButton returns "no object Canvas/StartPage/ButtonContinue", WarmUp hands that string back, and the headless part of BM_SceneRender skips the benchmark with "headless: no object Canvas/StartPage/ButtonContinue". No window is opened for that run, because the simulated frames come first and already show that the page cannot be reached.

The second way to mislabel a run is the scene itself. A scene can ask the runtime to replace it, and the replacement happens at the end of a frame. The timed loops never look at rt.activeSceneName(), so a scene that moves on during the warm-up has every timed frame taken from its successor. One that moves on halfway gives a median over a mixture of two scenes.

I check the active scene after each timed frame rather than once at the end. A scene that leaves and comes back would pass a single final check, although some of its samples belong elsewhere. The check on the first timed frame also covers a scene left during the warm-up, so WarmUp needs no scene argument. A scene that reloads itself keeps its name and still counts, which seems right to me, because the picture is still that scene's.

The third case is the app quitting. RunFrame is declared to return false once the app has quit, and the frame lambda ignores that value. The lambda now returns it, and both WarmUp and the timed loop stop on false with "the app quit". The headless loop calls rt.Frame, which returns nothing, so its lambda always returns true and only the window run detects a quit. That is enough to withhold the figures, since the window run comes after the headless one and a result needs both.

For reporting I use SkipWithError, which this function already calls when no window can be opened. It attaches a message to the one benchmark that went wrong and lets the others run. Aborting the program would throw away every remaining scene because of one renamed button. A counter that flags a doubtful run would leave the wrong milliseconds in the output, where a comparison script would still pick them up.

I also considered retrying a refused press on later frames until it is taken. That would hide a real change in the scene, and it would make the number of settling frames depend on when the button appeared. The presses therefore keep their fixed frames, and a press that fails at its frame is an error. A run where every press succeeds presses at exactly the same frames as before.

There is one quieter gap in WarmUp. Its 120 frames offer a press slot every 20 frames, so there are six slots, and a seventh path would never be tried. kToHomePage has only two entries, so nothing hits this today. Since the function now promises that an empty string means every press was taken, it has to report leftovers too, and it names the first path that got no slot.

The helpers return an empty string for success and a description otherwise, the convention the script driver's handlers and the window host's Screenshot already use. The messages distinguish a missing object, an object without a button and a refused press, because each points to a different repair. The "headless: " and "window: " prefixes say which of the two runs failed. That matters when only one of them does, for example because the scene behaves differently once it has a real window.

Cleaning up needs care in the window part. The renderer's GL objects have to be freed while the context still exists, so an early return must not skip DetachGl. I put DetachGl and SkipWithError together in one small lambda, giveUp, and both window failure paths go through it before returning. Returning from inside the range-for over state is allowed once SkipWithError has been called, and it also means SetIterationTime is not reached with partial samples.

The timing itself should stay comparable with earlier runs. In both loops the sample is pushed before FrameTrouble is called, so the name comparison lies outside the measured interval. Within a rendered frame the only difference is that the bool from RunFrame is kept and returned. The existing pixel read still ends the frame, so the GPU work is still waited for.

The visible consequence is that a registered scene which hands over to another within the run now shows an error where it used to show numbers. Those numbers described at least partly a different scene, so I consider that the correct outcome. To check the change, I would misspell a path in kToHomePage and expect the "no object" message, then point one at a plain object and expect "no button on". A fixture scene that calls LoadScene after a second should give the message with both scene names, and an undisturbed scene should report the same counters as before. The comment at the top of the program also needs adjusting, because it says the benchmark is never skipped, and that now holds only for a missing display.

@@ -1,7 +1,8 @@
 // Every scene of the collection drawn in a real window, mono and stereo: draw calls per eye, UI
 // quads, and the rendered frame (the simulation, the drawing and the wait for the picture)
 // beside the simulated one (the same frames run headless). The program starts its own display,
-// so `make bench` never skips it.
+// so `make bench` never skips it for want of one. A run that misses a press, leaves its scene or
+// quits reports an error instead of figures: they would be another picture's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,15 +54,39 @@
 // The hub's home page lies behind the first-open dialogs: these presses get there.
 const std::vector<const char*> kToHomePage = {"Canvas/StartPage/LanguageDialog/Card/Ok", "Canvas/StartPage/ButtonContinue"};
 
-// Warm-up frames, with the presses spread over the first of them.
-void WarmUp(engine::Runtime& rt, const std::vector<const char*>& presses, const std::function<void()>& frame) {
+// Presses the button at `path`; empty when it took the press, or what went wrong.
+std::string PressButton(engine::Runtime& rt, const char* path) {
+    engine::GameObject* o = rt.Find(path);
+    if (!o) return std::string("no object ") + path;
+    auto* b = o->Get<engine::Button>();
+    if (!b) return std::string("no button on ") + path;
+    if (!b->Press()) return std::string("press refused by ") + path;
+    return {};
+}
+
+// Whether the frame just run counts for `scene`: empty when it does, or what went wrong.
+std::string FrameTrouble(const engine::Runtime& rt, const char* scene, bool running) {
+    if (!running) return "the app quit";
+    if (rt.activeSceneName() != scene)
+        return "the app is in scene \"" + rt.activeSceneName() + "\", not \"" + scene + "\"";
+    return {};
+}
+
+// Warm-up frames, with the presses spread over the first of them; `frame` returns false once the
+// app has quit. Empty when every press was taken and every frame ran, or what went wrong.
+std::string WarmUp(engine::Runtime& rt, const std::vector<const char*>& presses,
+                   const std::function<bool()>& frame) {
+    std::size_t made = 0;
     for (int i = 0; i < kWarmFrames; ++i) {
-        const std::size_t n = static_cast<std::size_t>(i / 20);
-        if (i % 20 == 19 && n < presses.size())
-            if (engine::GameObject* o = rt.Find(presses[n]))
-                if (auto* b = o->Get<engine::Button>()) b->Press();
-        frame();
-    }
+        if (i % 20 == 19 && made < presses.size()) {
+            const std::string trouble = PressButton(rt, presses[made]);
+            if (!trouble.empty()) return trouble;
+            ++made;
+        }
+        if (!frame()) return "the app quit";
+    }
+    if (made < presses.size()) return std::string("no warm-up frame left to press ") + presses[made];
+    return {};
 }
 
 // Keeps the view in the asked mode whatever the scene's viewer does.
@@ -79,11 +104,19 @@
     {
         engine::Runtime rt(Options());
         rt.LoadSceneNow(scene);
-        WarmUp(rt, presses, [&] { rt.Frame(kDt); });
-        for (int i = 0; i < kTimedFrames; ++i) {
+        std::string trouble = WarmUp(rt, presses, [&] {
+            rt.Frame(kDt);
+            return true;
+        });
+        for (int i = 0; trouble.empty() && i < kTimedFrames; ++i) {
             const auto t0 = Clock::now();
             rt.Frame(kDt);
             sim.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            trouble = FrameTrouble(rt, scene, true);
+        }
+        if (!trouble.empty()) {
+            state.SkipWithError(("headless: " + trouble).c_str());
+            return;
         }
     }
 
@@ -96,26 +129,41 @@
         return;
     }
     engine::Renderer& renderer = host->renderer();
+    // Ends the benchmark without figures; the GL objects go while their context still exists.
+    const auto giveUp = [&](const std::string& trouble) {
+        renderer.DetachGl();
+        state.SkipWithError(("window: " + trouble).c_str());
+    };
     rt.LoadSceneNow(scene);
     int worstPerEye = 0, uiQuads = 0, views = 0;
     auto frame = [&] {
         HoldMode(renderer, stereo);
         renderer.Redraw();  // drawn in full every frame, as a picture that changes is
-        host->RunFrame(kDt);
+        const bool running = host->RunFrame(kDt);
         // Reading one pixel waits for the picture to be finished, so the GPU work is timed too.
         benchmark::DoNotOptimize(renderer.ReadPixels(1, 1));
+        return running;
     };
-    WarmUp(rt, presses, frame);
+    std::string trouble = WarmUp(rt, presses, frame);
+    if (!trouble.empty()) {
+        giveUp(trouble);
+        return;
+    }
     for (auto _ : state) {
         rendered.clear();
-        for (int i = 0; i < kTimedFrames; ++i) {
+        for (int i = 0; trouble.empty() && i < kTimedFrames; ++i) {
             const auto t0 = Clock::now();
-            frame();
+            const bool running = frame();
             rendered.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            trouble = FrameTrouble(rt, scene, running);
             const engine::RenderStats& s = renderer.stats();
             worstPerEye = std::max(worstPerEye, s.drawCallsPerEye);
             uiQuads = std::max(uiQuads, s.uiQuads);
             views = static_cast<int>(s.viewDrawCalls.size());
+        }
+        if (!trouble.empty()) {
+            giveUp(trouble);
+            return;
         }
         state.SetIterationTime(SpreadOf(rendered).median / 1000.0);
     }
